The console tests check unevenly what the user's terminal looks like once the program has ended. The hand-off test, and the one where a child leaves margins and line drawing behind, stop at exit status 0. The crash test never looks for what the shell had on screen. Ending normally, after a hand-off or in a crash should be held to one standard: the user's own screen, no mouse reports, a visible cursor, echo and line input. The shell's earlier text should still be there, except where a sanitizer report may scroll it away. Also cover a child that ends while still on the alternate screen.

These tests exist to show that the terminal survives whatever runs on it, yet what they check at the very end differs from test to test. The alternate screen test checks that the user's screen is back and that `SHELL-LINE` is on it. The test for leftover modes checks the mouse mode and the cursor. The test for margins, origin mode and line drawing checks only that `wait_exit` returns 0, and so does the end of the hand-off loop. A program can exit with status 0 and still leave the user on the alternate screen with echo off.

The crash test is the most thorough about modes: it covers the alternate screen, mouse, cursor, cursor shape, echo and canonical input. However, it starts `KV_CRASH_PROGRAM` directly, so nothing is on the user's screen beforehand. `alt_screen()` being false then shows only that the mode is switched back. It does not show that the text the user had is still there.

The hand-off case `killed` shows the gap well. Today the program starts with the arguments `KV_HANDOFF_RUNNER`, `parent`, `killed`. The loop compares the screen cell by cell after the return, sends the last `x` and expects 0. If the parent returned 0 without leaving the alternate screen, or with canonical input still off, the test would pass. This is also the case where a slip is easiest to imagine, because a killed child has no chance to tidy up after itself.

I want one definition of a terminal that has been given back, applied wherever a program in these tests ends. `expect_given_back` takes in the remaining output with `pump`, then expects the alternate screen off, mouse mode 0, the cursor visible, and echo and canonical input on. By default it also expects `SHELL-LINE` on the screen. The alternative is to copy the missing expectations into each test, but that is how the endings came to differ, and the next test would again pick its own subset.

The check on the shell's text needs that text to be there before the program starts. `runner` already does this with a small `sh -c` script that prints the line and then uses `exec` on its arguments. I move that script into `from_shell`, which accepts any program and its arguments, and `runner` becomes a call to it with `KV_CHILD_RUNNER` and the command. The resulting `argv` for `runner` is the same as now. For the `killed` case it becomes `/bin/sh`, `-c`, the script, `KV_HANDOFF_RUNNER`, `parent`, `killed`.

The `exec` matters for the exit statuses. The shell is replaced by the program, so the process that the harness waits for is still the program itself. A crash with `SIGSEGV` therefore still arrives as `128 + SIGSEGV`, with no shell in between to translate it or to print a message about it. The byte limits in the hand-off test are also safe, because the shell's line is written before `READY` appears, and the measured part of the output starts only after that.

The crash test needs one exception. Where `Case::status` is 0, a sanitizer ends the program and writes its own report, which may well be longer than a 25-row screen and push the shell's line off the top. For those cases I pass false for the second parameter, using `c.status != 0` as the condition. The mode and termios checks still apply to them. An `abort` case keeps its known status even in a sanitized build, so it keeps the check on the shell's line as well. I am assuming that an ordinary crash writes at most a short message, which is probable for something running in a signal handler.

The cursor shape stays a separate expectation in the crash test. There it is already known to be 1 at the end, but the other tests say nothing about the shape after a normal exit. I do not want a shared helper to claim something that these tests have not established. The `c.how` messages on the closing mode and termios checks give way to a `SCOPED_TRACE` at the top of the loop body, so a failure inside the helper still names the crash that caused it. The hand-off loop already traces `c.kind` in the same way.

There is also a child that no test covers: one that enters the alternate screen and ends without leaving it. The existing full-screen child writes `\033[?1049h` and later `\033[?1049l`. A full-screen program that dies halfway writes only the first. The terminal has a single alternate screen, not a stack of them, so entering it twice must still be undone by one exit at the parent's end.

For that child the new test uses a command that clears the screen and prints `FULL-SCREEN-CHILD`, with no sequence to leave. After `BACK` appears, it expects the alternate screen to be shown, `PARENT SCREEN` at row 2, and the child's text gone, since the parent paints over what a child of this sort wrote. After the final `x` it expects status 0, the terminal given back, and no trace of the child's text on the user's own screen.

No existing expectation is weakened. In the alternate screen test, the checks that `PARENT` and `BACK` are absent from the user's screen stay next to the helper call, because they concern that scenario and not terminals in general. The mouse and cursor checks of the leftover modes test are part of the helper, and that test gains the checks on the screen and the termios settings.

What remains an inference is that the hand-off parent restores the terminal the way the child runner and the crash program do. They probably share the same terminal layer, and that layer has to keep the original termios settings from its start for the crash path to work at all. If the `killed` case did fail on echo or canonical input, it would mean the parent had taken the dead child's settings for the user's, which is exactly the kind of fault this test should catch.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// A program (its path, then its arguments) started from a shell that has
+// written a line on the user's screen.  The shell is replaced by the
+// program, so the exit status is the program's own.
+Options from_shell(const std::vector<std::string>& program) {
+  Options o;
+  o.argv = {"/bin/sh", "-c", "printf 'SHELL-LINE\\r\\n'; exec \"$0\" \"$@\""};
+  o.argv.insert(o.argv.end(), program.begin(), program.end());
+  return o;
+}
+
 Options runner(const std::string& command) {
-  Options o;
-  o.argv = {"/bin/sh", "-c", "printf 'SHELL-LINE\\r\\n'; exec \"$0\" \"$@\"", KV_CHILD_RUNNER, command};
-  return o;
+  return from_shell({KV_CHILD_RUNNER, command});
+}
+
+// The terminal after a program of from_shell() has ended: the user's own
+// screen, no mouse reports, the cursor shown, input echoed and taken by
+// lines.  shell_line: the shell's line must still be on the screen; false
+// where a long report after the end may have scrolled it away.
+void expect_given_back(Pty& pty, bool shell_line = true) {
+  pty.pump();
+  EXPECT_FALSE(pty.alt_screen()) << pty.dump();
+  EXPECT_EQ(pty.mouse_mode(), 0);
+  EXPECT_TRUE(pty.cursor_visible());
+  EXPECT_TRUE(pty.termios_echo());
+  EXPECT_TRUE(pty.termios_canonical());
+  if (shell_line) {
+    EXPECT_TRUE(pty.screen_contains("SHELL-LINE")) << pty.dump();
+  }
 }
 
 TEST(ConsolePty, ChildThatLeavesTheAlternateScreenDoesNotExposeTheUsersScreen) {
@@ -32,8 +56,7 @@
   EXPECT_EQ(pty.cell(2, 0).attr, 0x1E);
   pty.send("x");
   EXPECT_EQ(pty.wait_exit(), 0);
-  EXPECT_FALSE(pty.alt_screen());
-  EXPECT_TRUE(pty.screen_contains("SHELL-LINE")) << pty.dump();
+  expect_given_back(pty);
   EXPECT_FALSE(pty.screen_contains("PARENT")) << pty.dump();
   EXPECT_FALSE(pty.screen_contains("BACK")) << pty.dump();
 }
@@ -51,6 +74,7 @@
   EXPECT_EQ(pty.scroll_count(), 0);
   pty.send("x");
   EXPECT_EQ(pty.wait_exit(), 0);
+  expect_given_back(pty);
 }
 
 TEST(ConsolePty, ModesAChildLeftAreWrittenAgainBeforeTheScreenComesBack) {
@@ -64,8 +88,23 @@
   EXPECT_EQ(pty.cell(12, 0).attr, 0x07);
   pty.send("x");
   EXPECT_EQ(pty.wait_exit(), 0);
-  EXPECT_EQ(pty.mouse_mode(), 0);
-  EXPECT_TRUE(pty.cursor_visible());
+  expect_given_back(pty);
+}
+
+TEST(ConsolePty, ChildThatEndsOnTheAlternateScreenDoesNotKeepTheTerminalThere) {
+  // A full-screen program that dies halfway never leaves the alternate
+  // screen; the program that ran it still does at its own end.
+  Pty pty(runner("printf '\\033[?1049h\\033[2JFULL-SCREEN-CHILD'"));
+  ASSERT_TRUE(pty.wait_text("READY")) << pty.dump();
+  pty.send("x");
+  ASSERT_TRUE(pty.wait_text("BACK")) << pty.dump();
+  EXPECT_TRUE(pty.alt_screen());
+  EXPECT_EQ(pty.text(2, 0, 13), "PARENT SCREEN") << pty.dump();
+  EXPECT_FALSE(pty.screen_contains("FULL-SCREEN-CHILD")) << pty.dump();
+  pty.send("x");
+  EXPECT_EQ(pty.wait_exit(), 0);
+  expect_given_back(pty);
+  EXPECT_FALSE(pty.screen_contains("FULL-SCREEN-CHILD")) << pty.dump();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,9 +129,8 @@
                              {"abort", 128 + SIGABRT}};
   if (kSanitized) cases.push_back({"overflow", 0});
   for (const Case& c : cases) {
-    Options o;
-    o.argv = {KV_CRASH_PROGRAM, c.how};
-    Pty pty(o);
+    SCOPED_TRACE(c.how);
+    Pty pty(from_shell({KV_CRASH_PROGRAM, c.how}));
     ASSERT_TRUE(pty.wait_for([&] { return pty.screen_contains("READY") && pty.mouse_mode() != 0; }))
         << c.how << "\n" << pty.dump();
     EXPECT_TRUE(pty.alt_screen());
@@ -103,13 +141,9 @@
       EXPECT_EQ(status, c.status) << c.how;
     else
       EXPECT_GT(status, 0) << c.how;
-    pty.pump();
-    EXPECT_FALSE(pty.alt_screen()) << c.how;
-    EXPECT_EQ(pty.mouse_mode(), 0) << c.how;
-    EXPECT_TRUE(pty.cursor_visible()) << c.how;
-    EXPECT_EQ(pty.cursor_shape(), 1) << c.how;
-    EXPECT_TRUE(pty.termios_echo()) << c.how;
-    EXPECT_TRUE(pty.termios_canonical()) << c.how;
+    // A sanitizer's report may scroll the shell's line away.
+    expect_given_back(pty, c.status != 0);
+    EXPECT_EQ(pty.cursor_shape(), 1);
   }
 }
 
@@ -124,9 +158,7 @@
   };
   for (const Case& c : {Case{"ours", true}, Case{"killed", false}, Case{"foreign", false}}) {
     SCOPED_TRACE(c.kind);
-    Options o;
-    o.argv = {KV_HANDOFF_RUNNER, "parent", c.kind};
-    Pty pty(o);
+    Pty pty(from_shell({KV_HANDOFF_RUNNER, "parent", c.kind}));
     ASSERT_TRUE(pty.wait_text("READY")) << pty.dump();
     const std::size_t before = pty.output().size();
     pty.send("x");
@@ -157,6 +189,7 @@
     }
     pty.send("x");
     EXPECT_EQ(pty.wait_exit(), 0);
+    expect_given_back(pty);
   }
 }
 
